The diagnostics tests leave parts of the report's contract unchecked. Several inputs in the made-up report share a value, so a line that reads the wrong field would still pass. Nothing checks the memory reading against the kernel's figure, the file name on its own, a save over an older readable file, or the App's own save into the temporary folder. The App's values are also read in one state only. Extend the tests to cover these cases, so that a misleading support report is caught here. The report itself must stay as it is.

The report is plain text that travels with a support request, so its worst failure is a line that looks right but describes something else. That is worse than a missing line, because whoever reads the report has no reason to doubt it. I want the tests to catch that kind of mistake, and as they stand they mostly cannot.

The cause lies in the fixed inputs. made_up sets both backend_installed and camera_live to true, and the locale and the language are the same code. If the "camera live" line read backend_installed by mistake, it would still print "camera live: true", and a comparison of the full text would accept it. The same holds for any two inputs with equal values.

One remedy would be to give every input in made_up a different value. That works for strings and numbers, but a bool has only two values and the report has five switches, so some of them must always agree. Changing made_up would also mean rewriting the expected full text, which is useful exactly as it is. I therefore leave the values alone and only add a comment that states the limitation and points to the test that makes up for it.

That test changes one input at a time and compares the result with the untouched report, line by line. The helper changed_lines returns the lines that differ, and each case expects exactly one of them. This is stronger than looking up the expected line with line_of, because it also fails when a second line moves along with the first.

Take camera_live set to false. A correct report gives one changed line, "camera live: false", and the case passes. If that line read backend_installed instead, the list of changed lines would be empty and the case would fail. If the two fields were swapped, the list would hold "backend installed: false (state Stale)", which is also not what the case expects. With the full text alone, all three versions look identical.

The same table is a cheap place for some values the fixed inputs do not use: an empty camera list, a whole frame rate such as 60, which should print as 60.0, and 59.94, which should print as 59.9. The empty list printing as a bare pair of brackets follows from the bracketed form that the filled list has. For the remote switch I check only that exactly one line changes and that it begins with "remote running: false", because I do not want to fix here what the line says about a port nobody listens on.

changed_lines also checks that both reports have the same number of lines. Without that, a line added or dropped at the end would go unnoticed, since the comparison stops at the shorter of the two. The loop still runs after a mismatch, so the failure output also shows which lines differ.

Next is the memory reading. The present check on the App's inputs only asks that memory_total_mb is above zero. On a machine whose MemTotal is 16252928 kB, the right answer is 15872 MiB, yet a reading that forgot to convert and returned 16252928 would satisfy that check just as well. The new test reads MemTotal from /proc/meminfo itself and compares it with the result of memory_mb divided down to MiB. I allow a difference of one, because the header does not say whether the value is rounded or cut off.

For the free amount I only require that it is above zero and no larger than the total. It changes from moment to moment, so comparing two readings would make the test fail at random. The total is stable, which is why the App's inputs can be compared with memory_mb directly. The comment there, which says nothing more than a successful read can be required, stops being true and has to change with it.

The saved file needs two more cases. The existing test checks for mode 0600 where a symbolic link had been, but an ordinary file left behind with mode 0644 is a different starting point. If such a file were opened and written in place, it would keep its old permissions, and without truncation "short" written over "a much longer report" would leave "shorth longer report". The new test starts from exactly that file and expects the text "short" and mode 0600. It then saves for the next second and checks that the first file is untouched.

Both tests need the permission bits, so I move the stat call into a helper, permissions_of, and let the existing test use it. No check is lost: the helper still expects stat to succeed, and if it fails, the zeroed structure gives mode 0, which the comparison with 0600 rejects as well. The one difference is that a failed stat no longer ends the test at once, which is harmless because the later steps do not use its result.

The file name gets a small test of its own. Besides the usual value and zero, I pass 4294967296, which does not fit in 32 bits. The parameter is a 64-bit integer, and a narrowing somewhere on the way would turn this value into 0.

On the App's side, the inputs should follow the App as it changes, not just match its state right after the start. One test flips the answer of the backend_registered part and calls recheck_backend, switches the remote on and off, and sets a status text, reading the inputs after each step. Another calls diagnostics_to_string with TMPDIR pointing at the test's own folder, so nothing is left in the shared temporary folder and parallel runs cannot meet on one name. That it honours TMPDIR is an inference from its promise to use the temporary folder, which is probably the standard library's.

The name of that file depends on the current second, so I take the time before and after the call and accept any second in between, with one second of slack on either side because two system clocks may round differently. I do not compare the whole text with a second call to diagnostics_text, since the free memory can differ between the two. The heading, the server line and the crash report at the end are enough to show that this App's report reached the disk.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +34,8 @@
     in.cpu_threads = 8;
     in.memory_total_mb = 15872;
     in.memory_free_mb = 9120;
+    // Most switches are true and the locale equals the language, so the full text alone cannot tell
+    // these fields apart. The test that changes one field at a time does that.
     in.backend_installed = true;
     in.backend_state = "Stale";
     in.camera_live = true;
@@ -69,6 +76,36 @@
     return text.substr(at + 1, end - at - 1);
 }
 
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines of the report for the given inputs that differ from the line at the same place in the
+// made-up report.
+std::vector<std::string> changed_lines(const DiagnosticsInputs& in) {
+    const auto before = lines_of(diagnostics_text(made_up()));
+    const auto after = lines_of(diagnostics_text(in));
+    // The loop stops at the shorter report, so a line too many or too few is caught here.
+    EXPECT_EQ(after.size(), before.size());
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (after[i] != before[i])
+            changed.push_back(after[i]);
+    return changed;
+}
+
+// The permission bits of a file. The mask drops the file type and the special bits.
+unsigned permissions_of(const std::filesystem::path& path) {
+    // The struct keyword is needed because a function of the same name hides the type.
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
 } // namespace diagnostics_tests
 } // namespace zevo::support
 
@@ -101,6 +138,40 @@
                                                     "last status: Live.\n");
 }
 
+TEST(Diagnostics, EachFieldChangesItsOwnLineAndNoOther) {
+    using Inputs = support::DiagnosticsInputs;
+    struct Case {
+        void (*change)(Inputs&);
+        const char* line;
+    };
+    const Case cases[] = {
+        {[](Inputs& in) { in.locale = "fr"; }, "locale: fr"},
+        {[](Inputs& in) { in.language = "fr"; }, "mode: expert / theme: light / language: fr"},
+        {[](Inputs& in) { in.backend_installed = false; }, "backend installed: false (state Stale)"},
+        {[](Inputs& in) { in.backend_state = "NotInstalled"; },
+         "backend installed: true (state NotInstalled)"},
+        {[](Inputs& in) { in.camera_live = false; }, "camera live: false"},
+        {[](Inputs& in) { in.cameras.clear(); }, "cameras: []"},
+        {[](Inputs& in) { in.output_fps = 60.0f; }, "output fps: 60.0"},
+        {[](Inputs& in) { in.output_fps = 59.94f; }, "output fps: 59.9"},
+        {[](Inputs& in) { in.annotate_on = false; }, "annotate on: false / recording: false"},
+        {[](Inputs& in) { in.recording = true; }, "annotate on: true / recording: true"},
+        {[](Inputs& in) { in.remote_port = 9100; }, "remote running: true (port 9100)"},
+    };
+    for (const Case& c : cases) {
+        auto in = made_up();
+        c.change(in);
+        EXPECT_EQ(changed_lines(in), std::vector<std::string>{c.line});
+    }
+
+    // What the line says about the port of a remote that is off is left open.
+    auto in = made_up();
+    in.remote_running = false;
+    const auto changed = changed_lines(in);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_TRUE(changed[0].starts_with("remote running: false")) << changed[0];
+}
+
 TEST(Diagnostics, TheWindowsBuildDecidesWhetherTheCameraIsSupported) {
     struct Case {
         std::optional<std::uint32_t> build;
@@ -194,12 +265,8 @@
     EXPECT_EQ(*saved, planned);
     EXPECT_FALSE(fs::is_symlink(planned));
     EXPECT_EQ(zevo::testing::read_file(victim), "keep");
-    // The struct keyword is needed because a function of the same name hides the type.
-    struct stat info {};
-    ASSERT_EQ(::stat(planned.c_str(), &info), 0);
-    // The mask drops the file type and the special bits and leaves the permissions: read and write
-    // for the owner, nothing for anyone else.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // Read and write for the owner, nothing for anyone else.
+    EXPECT_EQ(permissions_of(planned), 0600u);
 
     // The same second gives the same file name, so the second save has to replace the first
     // instead of failing or appending.
@@ -211,6 +278,47 @@
     auto nowhere = support::save_diagnostics("x", dir.file("missing"), 1);
     ASSERT_FALSE(nowhere);
     EXPECT_NE(nowhere.error().find("No such file or directory"), std::string::npos) << nowhere.error();
+}
+
+TEST(Diagnostics, ALongerReadableFileIsReplacedAndTheNextSecondHasItsOwn) {
+    zevo::testing::TempDir dir;
+    const fs::path taken = dir.file("zevo-diagnostics-1700000000.txt");
+    std::ofstream(taken) << "a much longer report";
+    fs::permissions(taken, static_cast<fs::perms>(0644));
+
+    // Writing into the old file would keep its permissions, and without truncation its tail too.
+    auto saved = support::save_diagnostics("short", dir.path(), 1700000000);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(zevo::testing::read_file(taken), "short");
+    EXPECT_EQ(permissions_of(taken), 0600u);
+
+    auto next = support::save_diagnostics("next", dir.path(), 1700000001);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(zevo::testing::read_file(*next), "next");
+    EXPECT_EQ(zevo::testing::read_file(taken), "short");
+}
+
+TEST(Diagnostics, TheFileNameHoldsTheSeconds) {
+    EXPECT_EQ(support::diagnostics_file_name(1700000000), "zevo-diagnostics-1700000000.txt");
+    EXPECT_EQ(support::diagnostics_file_name(0), "zevo-diagnostics-0.txt");
+    // Does not fit in 32 bits; cut to them it would be 0.
+    EXPECT_EQ(support::diagnostics_file_name(4294967296), "zevo-diagnostics-4294967296.txt");
+}
+
+TEST(Diagnostics, TheMemoryIsTheKernelsFigureInMebibytes) {
+    std::ifstream meminfo("/proc/meminfo");
+    std::string word;
+    while (meminfo >> word && word != "MemTotal:") {
+    }
+    std::uint64_t total_kb = 0;
+    ASSERT_TRUE(meminfo >> total_kb);
+
+    const auto [total, available] = support::memory_mb();
+    // One MiB of tolerance, as rounding and cutting off are both fine.
+    EXPECT_NEAR(static_cast<double>(total), static_cast<double>(total_kb) / 1024.0, 1.0);
+    // The available amount changes all the time, so only its range can be required.
+    EXPECT_GT(available, 0u);
+    EXPECT_LE(available, total);
 }
 
 // Adds nothing to the fixture, but gives the tests that need a whole App a suite name of their
@@ -244,6 +352,55 @@
         EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in\n" << text;
 }
 
+TEST_F(DiagnosticsOfTheApp, TheValuesFollowTheAppWhileItRuns) {
+    config.remote_port = 0;
+    bool registered = false;
+    auto parts = fake_parts();
+    parts.backend_registered = [&registered] { return registered; };
+    auto app = make_app(std::move(parts));
+    EXPECT_FALSE(support::diagnostics_inputs(*app).backend_installed);
+    registered = true;
+    ASSERT_TRUE(app->recheck_backend());
+    EXPECT_TRUE(support::diagnostics_inputs(*app).backend_installed);
+
+    app->set_remote_enabled(true);
+    ASSERT_TRUE(app->remote_port().has_value()) << app->status();
+    EXPECT_TRUE(support::diagnostics_inputs(*app).remote_running);
+    app->set_remote_enabled(false);
+    EXPECT_FALSE(support::diagnostics_inputs(*app).remote_running);
+
+    app->set_status("Checking the report.");
+    EXPECT_EQ(support::diagnostics_inputs(*app).last_status, "Checking the report.");
+}
+
+TEST_F(DiagnosticsOfTheApp, TheAppsReportIsSavedInTheTemporaryFolder) {
+    // The test's own folder, so that nothing stays behind in the shared one.
+    env.set("TMPDIR", dir.path().string());
+    config.server_url = "https://support.example.test";
+    auto app = make_app(fake_parts());
+    app->support().crash_report = "the crash\n";
+    const auto unix_now = [] {
+        const auto since = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::seconds>(since).count();
+    };
+    const auto before = unix_now();
+    auto saved = support::diagnostics_to_string(*app);
+    const auto after = unix_now();
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_TRUE(fs::equivalent(saved->parent_path(), dir.path())) << *saved;
+    // A second of slack on either side, as two system clocks may round differently.
+    bool named_by_the_second = false;
+    for (auto second = before - 1; second <= after + 1; ++second)
+        named_by_the_second |= saved->filename() == support::diagnostics_file_name(second);
+    EXPECT_TRUE(named_by_the_second) << *saved;
+    EXPECT_EQ(permissions_of(*saved), 0600u);
+
+    const std::string text = zevo::testing::read_file(*saved);
+    EXPECT_TRUE(text.starts_with("Zevo Studio diagnostics\n")) << text;
+    EXPECT_EQ(line_of(text, "server:"), "server: https://support.example.test");
+    EXPECT_TRUE(text.ends_with("\nlast crash report:\nthe crash\n")) << text;
+}
+
 TEST_F(DiagnosticsOfTheApp, TheAppsValuesAndTheCrashReport) {
     config.server_url = "https://support.example.test";
     config.ui.mode = "expert";
@@ -257,7 +414,11 @@
     EXPECT_EQ(in.mode, "expert");
     EXPECT_EQ(in.backend_state, "Unknown");
     EXPECT_FALSE(in.remote_running);
-    // The amount depends on the machine, so all that can be required is that it was read at all.
+    EXPECT_FALSE(in.camera_live);
+    EXPECT_TRUE(in.cameras.empty());
+    EXPECT_EQ(in.crash_report, std::optional<std::string>("the crash\n"));
+    // The amount depends on the machine, so it is compared with a reading of its own.
     EXPECT_GT(in.memory_total_mb, 0u);
+    EXPECT_EQ(in.memory_total_mb, support::memory_mb().first);
     EXPECT_TRUE(support::diagnostics_text(*app).ends_with("\nlast crash report:\nthe crash\n"));
 }
